A recorded macro can be played only once per run. To apply it to twenty places, the user has to trigger run_macro twenty times, and a key binding or menu item cannot express the repetition.

run_macro, run_macro_file and run_inline_macro should accept an optional "times" number. Without it, or when it is not a number, they play once, as today. Fractions are cut off, values below 1 play nothing and disable run_macro, and a ceiling of 10000 stops a typing mistake from blocking the editor forever. The captions of run_macro and of a named macro file, and the run_macro status text, should show a count other than one.

All three playback commands end in a single call to run_macro_commands, and none of them lets the caller say how often the list is to be played. run_macro does not even name its arguments: both is_enabled and run take an unnamed const value&. A binding that passes {"times": 3} is therefore accepted today, and the number is silently ignored.

The need follows from what macros are for. A typical one edits a line and moves to the next, so it is useful mainly when it runs many times in a row. The arguments are the natural place for the count, because a key binding or menu item already carries them, and run_macro_file and run_inline_macro already read "file" and "commands" from there. I call the key "times" in all three commands, so that a user has to learn it only once.

I want the repetition outside run_macro_commands. That function is called from this anonymous namespace but declared in a header, so other code may rely on its two parameters, and giving it a third would mean changing that header. A small local helper, repeat_macro, calls it once per pass and is enough. The alternative of building a longer list that holds the entries several times would copy every entry and its arguments for no benefit, and it would make the command count in the status text wrong.

Reading the number deserves some care. arg_number gives the fallback for an absent key and for a value of another type, so a fallback of 1 preserves the single pass for every binding without a numeric "times". It returns a double, and I compare that double with the limits before converting it, because converting a double that does not fit into an int is undefined behaviour. value::get_int would be the tempting shortcut, but it keeps only the low 32 bits of an integer, so a huge number could turn into an arbitrary small or negative one.

For the low end I considered treating 0 as 1, but a count of zero that still changes the text would be a nasty surprise. Anything below 1 therefore gives 0 passes. The condition is written as !(times >= 1), so a NaN, which code could in theory put into a value, ends up in the same branch. A fraction is truncated: 2.9 gives 2, and 0.5 gives 0.

The high end needs a ceiling, because playback is synchronous on the main thread and nothing in the loop offers a way to cancel it. I choose 10000, which leaves room for running a macro over every line of a fairly long file while a mistyped number still comes to an end. The ceiling applies to one run of one command: an inline macro nested inside another repeated macro multiplies the counts. I accept that, since a global budget would need state shared between nested runs.

Take a recorded macro of four entries and the arguments {"times": 3}. Under the present lines, run_macro posts the text built from "Running macro with " and the count 4, and then plays the four entries once. Under the new lines the prefix becomes "Running macro 3 times with ", the count passed to counted_text is still 4, and the entries are played three times, which makes twelve steps in all. With null arguments macro_times returns 1, the prefix is the old one, and there is one pass.

Captions should tell the truth about what a menu item does, as two items that differ only in their count would otherwise look identical. For {"file": "Packages/User/wrap.macro", "times": 2.9}, run_macro_file shows "wrap" today and will show "wrap (2 Times)". run_macro shows "Run Macro (3 Times)" for three passes and plain "Run Macro" for one, which is what the default title-case caption gives. A run_macro_file without a usable file name keeps the general caption, since there is no macro to describe. I leave the caption of run_inline_macro alone: it says nothing about its contents now, and a bare count would not help much.

run_macro also has to take the count into account in is_enabled. A command that would play nothing is best shown as disabled, just as it already is when no macro has been recorded. A direct call to run with a zero count is still harmless: the loop makes no pass, and the status text says 0 times. The other two commands do not override is_enabled in these lines, and I see no need to start, because their zero case simply plays nothing.

Lifetimes need a second look, because the list is now used for longer. run_macro plays from its own copy, run_inline_macro does too, and the parsed document in run_macro_file is local to the call, so all three lists outlive the last pass. The arguments themselves might not survive the commands being played, which is the very concern behind the copy in run_inline_macro. That is why macro_times(args) is evaluated before repeat_macro starts and is passed on as a plain int.

Undo should behave well without extra work. text_command opens one undo group around the body, and nested groups count once, so all passes of one run are undone together. Recording should fit in as well: the command string contains the arguments as compact JSON, so a repeated run_macro_file that is recorded probably comes back with its "times" intact. The saved form of a macro does not change, as the count is just one more key inside an entry's "args".

A test should pin down the number of passes through an inline macro that inserts one character: absent "times" gives one character, 3 gives three, 2.9 gives two, 0 and -1 give none, and a string such as "3" gives one. One case above the ceiling should yield exactly 10000 characters. For run_macro, I would check that {"times": 0} disables it while a macro exists, and that the captions for counts 1 and 3 differ only by the suffix. Finally, a single undo after three passes should restore the original text.

@@ -43,6 +43,38 @@
     return found == object.members().end() ? nullptr : &found->second;
 }
 
+// The most passes a single run makes. Playback holds the main thread and can't be cancelled, so a
+// mistyped count has to come to an end by itself.
+constexpr int macro_times_limit = 10000;
+
+// How often a macro is to be played, from the optional argument "times": once if it is absent or
+// not a number. Fractions are cut off, anything below 1 gives 0 and anything above the limit gives
+// the limit.
+int macro_times(const value& args) {
+    const double times = arg_number(args, "times", 1);
+    // The limits are tested on the double, since only a number that fits may be converted. In this
+    // form the first test also sends a NaN to 0.
+    if (!(times >= 1))
+        return 0;
+    return times < macro_times_limit ? int(times) : macro_times_limit;
+}
+
+// A single pass is the normal case and isn't mentioned: "wrap" stays "wrap", while three passes
+// give "wrap (3 Times)".
+std::string caption_with_times(const std::string& caption, int times) {
+    if (times == 1)
+        return caption;
+    return caption + " (" + std::to_string(times) + " Times)";
+}
+
+// Plays the whole list once per pass. The caller must keep the list alive and unchanged until the
+// last pass is over. The count is a plain number, so the arguments it was read from may go away
+// during playback.
+void repeat_macro(skyline_text_control& control, const std::vector<value>& commands, int times) {
+    for (int pass = 0; pass < times; ++pass)
+        run_macro_commands(control, commands);
+}
+
 void start_recording(TextBuffer& buffer) {
     post_status("Starting to record macro...");
     buffer.start_macro_recording();
@@ -107,20 +139,30 @@
     using text_command::run;
     using text_command::text_command;
     const char* name() const override { return "run_macro"; }
+    const char* caption(const value& args, inline_buffer* buffer) const override {
+        return fixed_caption(caption_with_times("Run Macro", macro_times(args)), buffer);
+    }
     // Disabled while the buffer records, since playing would mix the replayed commands with the
-    // recording, and also while there is no macro to play.
-    bool is_enabled(const value&) const override {
-        return !recorded_macro().empty() && !control_->view().buffer().is_recording_macro();
-    }
-    void run(const SP<TextBufferView>& view, const value&) override {
+    // recording, while there is no macro to play, and when "times" asks for no pass at all.
+    bool is_enabled(const value& args) const override {
+        return !recorded_macro().empty() && !control_->view().buffer().is_recording_macro() &&
+               macro_times(args) > 0;
+    }
+    void run(const SP<TextBufferView>& view, const value& args) override {
         // The recording test is repeated here so that a direct call to run, without asking
         // is_enabled, still plays nothing during a recording.
         if (view->buffer().is_recording_macro())
             return;
         // A copy: a command of the macro may not change the list it is played from.
         const std::vector<value> macro = recorded_macro();
-        post_status(counted_text("Running macro with ", int64_t(macro.size()), "command"));
-        run_macro_commands(*control_, macro);
+        const int times = macro_times(args);
+        // The number of commands is that of one pass; the passes are named only if there isn't
+        // exactly one.
+        std::string prefix = "Running macro with ";
+        if (times != 1)
+            prefix = "Running macro " + std::to_string(times) + " times with ";
+        post_status(counted_text(prefix.c_str(), int64_t(macro.size()), "command"));
+        repeat_macro(*control_, macro, times);
     }
 };
 
@@ -177,7 +219,8 @@
         // the bare file name: "Packages/User/wrap.velvane-macro" gives "wrap".
         if (!arg_string(args, "file", file) || file.empty())
             return text_command::caption(args, buffer);
-        return fixed_caption(path_stem(substring(file)).to_string(), buffer);
+        const std::string stem = path_stem(substring(file)).to_string();
+        return fixed_caption(caption_with_times(stem, macro_times(args)), buffer);
     }
     void run(const SP<TextBufferView>&, const value& args) override {
         std::string path;
@@ -200,7 +243,7 @@
         // A valid document that isn't an array is ignored without a message. The elements need no
         // copy, because parsed is local to this call and lives until the macro has finished.
         if (parsed.document.is_array())
-            run_macro_commands(*control_, parsed.document.elements());
+            repeat_macro(*control_, parsed.document.elements(), macro_times(args));
     }
 };
 
@@ -215,7 +258,8 @@
             // The list belongs to the caller's arguments. Playing from a copy keeps the entries
             // valid whatever the commands do to the place those arguments came from.
             const std::vector<value> list = commands->elements();
-            run_macro_commands(*control_, list);
+            // For the same reason "times" is read once, before the first command runs.
+            repeat_macro(*control_, list, macro_times(args));
         }
     }
 };
